The soak recorder's bookkeeping can drift from what the show's Zxx handler receives. A registration that the player refuses still displaces the handler registered earlier. While a handler is being removed, an event can be listed although the show never got it. After a refused call returns, the earlier handler should still be in force, and the list should hold only events handed to the show.

The wrapped registration call stores callback in showHandler first and only then calls the player, whose result it returns without looking at it. The player's FMUSIC_SetZxxCallback returns 0 when given a null module, so a call can be refused after showHandler has already changed. recordEvent has a related weakness: it takes an index and fills arrivals before it loads showHandler, so an event that finds no handler is still counted. Yet an Arrival is described as one event as the show received it.

Two cases show the effect. Suppose the show has registered h1, and a second call passes a null module with h2. The player returns 0 and its registration presumably stays as it was, but showHandler now holds h2, so later events go to a handler that was never accepted. With the new lines the same call still returns 0, and showHandler holds h1 again when it returns. Now suppose the show removes h1 by passing a null callback, and an event with byte 18 arrives after the store but before the player has dropped recordEvent. Today 18 is recorded and handed to nobody. With the new lines h1 is still in place at that moment, so 18 is both recorded and delivered.

The order of the two steps has to differ between setting and removing a handler. When a handler is set, it must be in showHandler before the player can call recordEvent, otherwise the first event could find a null handler. So I keep the early write, but use exchange to remember the previous handler and put it back if the player returns 0. Storing only after success would be simpler, but it would open that gap on a first registration. When a handler is removed, the player has to let go of recordEvent first, and showHandler is cleared only if the call was accepted.

In recordEvent, loading the handler once at the top settles both questions together: either the event is noted and passed on, or neither happens. A null handler is still possible there, because a call to recordEvent may already be under way when the removal finishes. A narrow window remains while a refused registration is running, when an event could reach the new handler before the previous one is restored. I accept that, since the alternative risks losing events on registrations that succeed. The time is still taken before the show's handler runs, so the recorded times keep their meaning.

The comment on showHandler says it is written once, which no longer fits a value that can be restored or cleared, so it has to change too. A test should pin down that a refused call returns 0 and leaves the earlier handler receiving events, and that an accepted removal clears it. It should also check that an ordinary registration records and delivers each event as before.

@@ -28,7 +28,7 @@
 Arrival arrivals[MAX_EVENTS];
 // Entries of arrivals used: advanced by the recorder, read at exit.
 std::atomic<int> arrivalCount{0};
-// The show's own handler: written once when the show registers it, read by the recorder.
+// The show's own handler, null when it has none: written by the wrapped registration call, read by the recorder.
 std::atomic<FMUSIC_CALLBACK> showHandler{nullptr};
 
 // Nanoseconds on the monotonic clock.
@@ -42,14 +42,15 @@
 // Notes the event, then hands it to the show.
 void recordEvent(FMUSIC_MODULE* module, unsigned char parameter)
 {
+    const FMUSIC_CALLBACK handler = showHandler.load();
+    if (handler == nullptr) {
+        return;  // the handler was just removed: the show does not receive this event
+    }
     const int index = arrivalCount.fetch_add(1);
     if (index < MAX_EVENTS) {
         arrivals[index] = Arrival{nowNs(), parameter};
     }
-    const FMUSIC_CALLBACK handler = showHandler.load();
-    if (handler != nullptr) {
-        handler(module, parameter);
-    }
+    handler(module, parameter);
 }
 
 // Writes the events out as the process ends, after exit's handlers have stopped the player.
@@ -83,6 +84,21 @@
 extern "C" signed char __wrap__Z21FMUSIC_SetZxxCallbackP13FMUSIC_MODULEPFvS0_hE(FMUSIC_MODULE* module,
                                                                                FMUSIC_CALLBACK callback)
 {
-    showHandler.store(callback);
-    return __real__Z21FMUSIC_SetZxxCallbackP13FMUSIC_MODULEPFvS0_hE(module, callback != nullptr ? recordEvent : nullptr);
+    if (callback == nullptr) {
+        // The handler stays until the player has let go of the recorder: an event
+        // played in the meantime still reaches the show.
+        const signed char removed = __real__Z21FMUSIC_SetZxxCallbackP13FMUSIC_MODULEPFvS0_hE(module, nullptr);
+        if (removed != 0) {
+            showHandler.store(nullptr);
+        }
+        return removed;
+    }
+    // The handler is in place before the player can call the recorder: the first
+    // event finds it. A refused registration puts the previous one back.
+    const FMUSIC_CALLBACK previous = showHandler.exchange(callback);
+    const signed char registered = __real__Z21FMUSIC_SetZxxCallbackP13FMUSIC_MODULEPFvS0_hE(module, recordEvent);
+    if (registered == 0) {
+        showHandler.store(previous);
+    }
+    return registered;
 }
